A squad's line-up types are each filled by hand today. Someone who wants an ODI line-up close to a stored Test one must pick up to 17 players again, because choosing a type always shows that type's own stored line-up. Let the user fill the places from another type's stored line-up while the chosen type stays chosen: the whole line-up, the batting order alone or the bowling order alone. Offer this from a new button beside Save. Copying must change only the picks shown; the team file changes on the next save.

At present a stored line-up reaches the window through cmbType_Click. It calls readLineup with m_teamImage and chosenType(), walks all lineupPlaces lists and sets each one to the stored player. The type whose line-up is shown is therefore always the type selected in m_type. Nothing in the handler lets the bytes of one type fill the places while another type is selected.

That costs the user real work. The types of one squad often share most of their players, yet a second line-up has to be picked place by place. Choosing the type to borrow from does not help, because that type then becomes the chosen one. Going back to the intended type runs cmbType_Click again, which replaces the borrowed picks with whatever that type has stored.

The data needed is already in memory. m_teamImage holds the bytes of the team file, and readLineup takes the type as a parameter, so reading another type's line-up needs no further file access. What is missing is a way to apply a StoredLineup to the lists independently of the selection in m_type, and a control through which the user can ask for it.

I move the loop out of cmbType_Click into a free function, showStored, which takes the lists, the stored line-up and a range of places from first up to but not including end. cmbType_Click calls it with 0 and lineupPlaces, so choosing a type covers the same places as now. The rules inside the loop move unchanged: a list with no items is skipped, and a byte that names no listed player gives index -1.

The range exists because copying everything is not always what the user wants. Someone may wish to keep a batting order already picked and take only the six bowlers from another type, or the reverse. The three parts are a small table, copyParts: the whole line-up runs from 0 to lineupPlaces, the batting order from 0 to battingPlaces, and the bowling order from battingPlaces to lineupPlaces. The last two ranges meet without overlapping, so together they equal the first.

For the control I choose a push button with a menu, placed first in the button row, directly before Save. Each line-up type gets a submenu, and each submenu offers the three parts. A second drop-down list for the source type would be the other obvious choice, but it would keep showing a type after the copy is done. It would then sit in the window beside cmbType and invite confusion about which type the save writes. A menu leaves no such state behind.

The menu is built by addCopyEntries, which receives the action to run as a std::function. The function only needs to know about types and parts, while the lambda passed by the constructor has access to m_places and m_teamImage. This also keeps the change free of new member declarations. The pointers captured for each entry refer to elements of lineupTypes and copyParts, which both live as long as the program, so they are still valid when an entry is triggered much later.

Take a squad with 20 listed players, where the first batting place of the chosen type is stored as 3 and the same place of another type as 7. Under the present lines that list can show index 7 only by a manual pick or by choosing the other type, and returning to the first type puts 3 back. Under the new lines, taking the whole line-up or the batting order of the other type sets the list to index 7, and m_type does not move. Taking only the bowling order leaves the list at 3.

A damaged or never filled source behaves as it does when that type is chosen directly. If the source byte is 200 and the list holds 20 items, the condition *player < list->count() is false and the place becomes empty. I prefer this to keeping the earlier pick, because a mixture of old picks and copied ones would look like a complete copy. The save already refuses a line-up with an empty place, so such a copy cannot slip into the file unnoticed.

The copy reads the stored line-up, not picks that were made for the other type and never saved. Those are gone as soon as another type is chosen, so there is nothing else to read. After a save the image is brought up to date, so a line-up just saved for one type can be copied into the next without loading the squad again.

The copy must not write anything. The lambda only calls showStored, so the team file and m_teamImage stay as they are, and the user can still adjust single places before saving. If the result is not wanted, choosing the same type again brings back its stored line-up, exactly as it discards manual picks today. For that reason I see no need for a confirmation question before a copy.

Two situations make entries pointless. Without a loaded squad the place lists are empty, and a copy would have no effect. The submenu of the chosen type would only repeat what choosing that type does. I set the enabled state in a handler for aboutToShow, because both conditions can change between two openings of the menu. The handler compares the text of each type with m_type->currentText() and does not call chosenType(), which dereferences its lookup and so relies on the list being filled.

The button text is "&Copy From", and its mnemonic C does not clash with S, H, A or x on the other buttons. The button is made through makeControl like its neighbours, so it also takes Return, which should open the menu because a click does; that is worth trying once by hand. The row gains a fifth button, and the layout probably makes the window slightly wider on some systems.

A test should load a squad whose types differ, trigger each of the three parts and compare all 17 places, including those outside the copied range. It should check that cmbType keeps its text and that the bytes of the file are unchanged until Save is pressed, after which only the chosen type holds the copied players. Further cases are a source byte beyond the listed players, which must leave its place empty, and the disabled submenus, both before a squad is loaded and for the chosen type.

@@ -16,17 +16,21 @@
 #include "platform/gui/WindowFrame.h"
 #include "teamdata/TeamTable.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
 
 namespace cardsetter {
@@ -62,6 +66,53 @@
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(26);
     return list;
+}
+
+// What can be copied from another type's stored line-up: the places from `first` up to, not
+// including, `end`.
+struct CopyPart
+{
+    const char* text;
+    int first;
+    int end;
+};
+
+constexpr std::array<CopyPart, 3> copyParts{{
+    {"&Whole Line-Up", 0, lineupPlaces},
+    {"&Batting Order", 0, battingPlaces},
+    {"B&owling Order", battingPlaces, lineupPlaces},
+}};
+
+// Chooses the stored players in the places from `first` up to, not including, `end`; the other
+// places keep their picks.
+void showStored(
+    const std::array<QComboBox*, lineupPlaces>& places, const StoredLineup& stored, int first, int end)
+{
+    for (int place = first; place < end; ++place) {
+        QComboBox* list = places[place];
+        if (list->count() == 0)
+            continue;
+        // A byte that names no listed player leaves its place empty.
+        const std::optional<quint8> player = stored[place];
+        list->setCurrentIndex(player && *player < list->count() ? *player : -1);
+    }
+}
+
+// Gives `menu` a submenu for each line-up type, in the type list's order, with an entry for each part;
+// a chosen entry calls `copy` with its type and part.
+void addCopyEntries(QMenu* menu, const std::function<void(const LineupType&, const CopyPart&)>& copy)
+{
+    for (const LineupType& type : lineupTypes) {
+        const QString text = QString::fromLatin1(type.text);
+        auto* parts = makeControl<QMenu>(menu, text, text);
+        menu->addMenu(parts);
+        for (const CopyPart& part : copyParts) {
+            QAction* entry = parts->addAction(QString::fromLatin1(part.text));
+            QObject::connect(entry, &QAction::triggered, menu, [copy, from = &type, taken = &part] {
+                copy(*from, *taken);
+            });
+        }
+    }
 }
 
 // The whole of a file opened for reading and writing; none when the read fails.
@@ -113,6 +164,23 @@
     }
     batting->addStretch();
     bowling->addStretch();
+
+    auto* copyButton = makeControl<QPushButton>(this, QStringLiteral("cmdCopy"), QStringLiteral("&Copy From"));
+    auto* copyMenu = makeControl<QMenu>(copyButton, QStringLiteral("mnuCopy"));
+    addCopyEntries(copyMenu, [this](const LineupType& from, const CopyPart& part) {
+        // Picks only: the team file keeps the chosen type's line-up until the next save.
+        showStored(m_places, readLineup(m_teamImage, from), part.first, part.end);
+    });
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        // Without a squad there is no place to fill, and the chosen type has nothing to give itself.
+        const bool listed = m_places.front()->count() > 0;
+        const QList<QAction*> entries = copyMenu->actions();
+        for (qsizetype k = 0; k < entries.size(); ++k) {
+            const bool chosen = QString::fromLatin1(lineupTypes[k].text) == m_type->currentText();
+            entries[k]->setEnabled(listed && !chosen);
+        }
+    });
+    copyButton->setMenu(copyMenu);
 
     auto* saveButton = makeControl<QPushButton>(this, QStringLiteral("cmdWrite"), QStringLiteral("&Save Line-up"));
     auto* helpButton = makeControl<QPushButton>(this, QStringLiteral("cmdHelp"), QStringLiteral("&Help"));
@@ -130,7 +198,7 @@
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {saveButton, helpButton, aboutButton, m_exit})
+    for (QPushButton* button : {copyButton, saveButton, helpButton, aboutButton, m_exit})
         buttons->addWidget(button);
     auto* page = new QVBoxLayout(this);
     page->addLayout(columns, 1);
@@ -206,15 +274,7 @@
 
 void frmEditor::cmbType_Click()
 {
-    const StoredLineup stored = readLineup(m_teamImage, chosenType());
-    for (int place = 0; place < lineupPlaces; ++place) {
-        QComboBox* list = m_places[place];
-        if (list->count() == 0)
-            continue;
-        // A byte that names no listed player leaves its place empty.
-        const std::optional<quint8> player = stored[place];
-        list->setCurrentIndex(player && *player < list->count() ? *player : -1);
-    }
+    showStored(m_places, readLineup(m_teamImage, chosenType()), 0, lineupPlaces);
 }
 
 void frmEditor::cmdWrite_Click()
